The start-up tests spell out the same two sets of expectations more than once. What a model in force looks like (menu tick, DLL wrapper, dependent items, protocol, registry) is written both for a model stored at start and for one chosen from the menu. What the window looks like when the stored model is out of range is also written twice. A new consequence of the model can easily be added to one copy and missed in the other. State each set once, keep every check as strict as it is today, and leave the program untouched.

The two loops that go through the model cases make the same six checks. Each compares the ticked item of the model submenu with `caso.titulo`, `FFamilia` with `caso.familia` and `FNomeAcaoModelo` with `caso.acao`, then calls `ConfereMenuDoModelo`, and then compares `ProtocoloUnico` in the local file and the number in the registry with the case. The only difference is that the loop that clicks a menu item puts its reload count between the last two checks. The opposite state, where no model applies, is also written twice: "QR-510 TF" ticked, family 0, an empty action name and every item of `kItensDoModelo` shown.

Nothing is wrong with the results today; the weakness is in upkeep. Those six checks together define what it means for a model to be in force, yet no single place says so. If the program starts to keep the model in one more place, someone has to find both loops, and a loop that is missed still passes while it checks less than the other. The same holds for the state without a model.

I want two free functions next to the existing test helpers: `ConfereModeloEmVigor`, which takes the case, and `ConfereSemModelo`, which takes nothing. They have to come after `ModeloGravado`, because the first one calls it. `ConfereMenuDoModelo` already sets the pattern of a `Confere...` function that makes non-fatal checks, so the new ones read the same way. I prefer this to widening `ConfereMenuDoModelo` itself, because its name promises only the menu, and other callers may rely on it checking just that.

One function with a flag, or with a null case for "no model", would be shorter still, but the two states do not check the same things. Without a model, the protocol in the file must stay as the test wrote it, and the registry must keep the tag that was stored. Those two values belong to the test that set them up, so the "X" comparison and the `std::to_string(tag)` comparison stay in the out-of-range loop. The main window test writes no protocol in the lines around its checks, so a shared check on the protocol would be out of place there.

In the menu-choice loop the registry comparison now runs before the reload count instead of after it. That is safe as long as reading the registry and the INI file makes no call to the printer DLL, because the count comes from the DLL's journal. `ModeloGravado` only decodes a registry value, and `Ini` probably only reads the file, so the journal holds the same calls either way. The `EXPECT_GE` on `Recargas` stays in the loop, since it is about the click and not about the resulting state.

Take a case titled "QR-570 TF II" with family 3. If the program ticks the item but leaves `FFamilia` at 0, the present lines fail on 0 against 3 and go on to the remaining checks. The new function does the same, because it also uses `EXPECT_EQ`. For a stored tag of -1, both versions expect "QR-510 TF" ticked and family 0, and the loop still expects `ModeloGravado` to give "-1", since it casts the number back to `int`.

One thing does change when a check fails: the reported line lies inside the shared function. In the menu-choice loop `SCOPED_TRACE(caso.titulo)` still names the model, and the item loop still prints `item.item`. The main window test makes a single call to `ConfereSemModelo`, so its test name is enough to locate a failure.

The comment above `kItensDoModelo` speaks of "designed state" loops, and after this there is only one such loop, inside `ConfereSemModelo`, so the comment has to name the two functions instead. No new test is needed, because the existing tests exercise both functions. What matters in review is that each of the six checks and each of the four checks appears in its function with the same operands as before.

@@ -167,8 +167,8 @@
     bool CasoModelo::*mostrado;
 };
 
-// Each model-dependent item is paired with its flag here. ConfereMenuDoModelo and the "designed
-// state" loops iterate this table, so an item added here is checked in all of them.
+// Each model-dependent item is paired with its flag here. ConfereMenuDoModelo and ConfereSemModelo
+// iterate this table, so an item added here is checked in both.
 const ItemDoModelo kItensDoModelo[] = {
     {{"&Arquivo"}, "S&ped Fiscal ECF", &CasoModelo::sped},
     {{"&Arquivo"}, "CAT-&52", &CasoModelo::cat52},
@@ -211,6 +211,26 @@
     // out-of-range loop.
     std::copy(valor.dados.begin(), valor.dados.end(), reinterpret_cast<char*>(&numero));
     return std::to_string(static_cast<int>(numero));
+}
+
+// The model is in force everywhere the program keeps it: the check in the submenu, the DLL wrapper,
+// the items that follow the model, the protocol in the local file and the registry.
+void ConfereModeloEmVigor(const CasoModelo& caso) {
+    EXPECT_EQ(Marcados(MenuModelos()), Textos{caso.titulo});
+    EXPECT_EQ(DLLQuorMFD->FFamilia, caso.familia);
+    EXPECT_EQ(DLLQuorMFD->FNomeAcaoModelo, caso.acao);
+    ConfereMenuDoModelo(caso);
+    EXPECT_EQ(Ini(LocalIni(), "ProtocoloUnico"), caso.protocolo);
+    EXPECT_EQ(ModeloGravado(), std::to_string(caso.tag));
+}
+
+// No model stored in range: "QR-510 TF" checked as designed, no family, every item shown.
+void ConfereSemModelo() {
+    EXPECT_EQ(Marcados(MenuModelos()), Textos{"QR-510 TF"});
+    // Family 0 and an empty action name mean no model was applied to the DLL wrapper.
+    EXPECT_EQ(DLLQuorMFD->FFamilia, 0);
+    EXPECT_EQ(DLLQuorMFD->FNomeAcaoModelo, "");
+    for (const ItemDoModelo& item : kItensDoModelo) EXPECT_TRUE(Mostrado(item.menu, item.item)) << item.item;
 }
 
 // What the printer answers through QUORFI32.DLL with the settings it last read.
@@ -357,12 +377,7 @@
               (Textos{"&Memória Fiscal", "M&emória de Fita-Detalhe", "&Software Básico"}));
     EXPECT_EQ(MenuTexts(Submenu({"&Window"})), (Textos{"&Cascata", "&Horizontal", "&Vertical", "&Minimizar Todas"}));
     EXPECT_EQ(MenuTexts(Submenu({"A&juda"})), (Textos{"&Tópicos da ajuda\tF1", "", "&Sobre"}));
-    // No model stored in range: "QR-510 TF" checked as designed, no family, every item shown.
-    EXPECT_EQ(Marcados(MenuModelos()), Textos{"QR-510 TF"});
-    // Family 0 and an empty action name mean no model was applied to the DLL wrapper.
-    EXPECT_EQ(DLLQuorMFD->FFamilia, 0);
-    EXPECT_EQ(DLLQuorMFD->FNomeAcaoModelo, "");
-    for (const ItemDoModelo& item : kItensDoModelo) EXPECT_TRUE(Mostrado(item.menu, item.item)) << item.item;
+    ConfereSemModelo();
     // The save dialog is set up for MFD files by default.
     EXPECT_EQ(principal.SaveDialogArquivos.DefaultExt, "*.mfd");
     EXPECT_EQ(principal.SaveDialogArquivos.Filter, "Memoria Fita Detalhe (*.mfd)|*.mfd|Todos os arquivos (*.*)|*.*");
@@ -555,12 +570,7 @@
         // ProtocoloUnico=X makes start-up's rewrite of the protocol visible for each model.
         ASSERT_TRUE(WriteFileText(LocalIni(), "[Sistema]\r\nControlePorta=1\r\nProtocoloUnico=X\r\n"));
         Principal();
-        EXPECT_EQ(Marcados(MenuModelos()), Textos{caso.titulo});
-        EXPECT_EQ(DLLQuorMFD->FFamilia, caso.familia);
-        EXPECT_EQ(DLLQuorMFD->FNomeAcaoModelo, caso.acao);
-        ConfereMenuDoModelo(caso);
-        EXPECT_EQ(Ini(LocalIni(), "ProtocoloUnico"), caso.protocolo);
-        EXPECT_EQ(ModeloGravado(), std::to_string(caso.tag));
+        ConfereModeloEmVigor(caso);
         FechaPrincipal();
         // Resets the wrapper the way TearDown does, so each case starts from family 0.
         DLLQuorMFD->FFamilia = 0;
@@ -574,10 +584,7 @@
         GravaModelo(tag);
         ASSERT_TRUE(WriteFileText(LocalIni(), "[Sistema]\r\nControlePorta=1\r\nProtocoloUnico=X\r\n"));
         Principal();
-        EXPECT_EQ(Marcados(MenuModelos()), Textos{"QR-510 TF"});
-        EXPECT_EQ(DLLQuorMFD->FFamilia, 0);
-        EXPECT_EQ(DLLQuorMFD->FNomeAcaoModelo, "");
-        for (const ItemDoModelo& item : kItensDoModelo) EXPECT_TRUE(Mostrado(item.menu, item.item)) << item.item;
+        ConfereSemModelo();
         EXPECT_EQ(Ini(LocalIni(), "ProtocoloUnico"), "X");
         EXPECT_EQ(ModeloGravado(), std::to_string(tag));
         FechaPrincipal();
@@ -607,14 +614,9 @@
         SCOPED_TRACE(caso.titulo);
         sim_.ClearJournal();
         Clica(MenuModelos(), caso.titulo);
-        EXPECT_EQ(Marcados(MenuModelos()), Textos{caso.titulo});
-        EXPECT_EQ(DLLQuorMFD->FFamilia, caso.familia);
-        EXPECT_EQ(DLLQuorMFD->FNomeAcaoModelo, caso.acao);
-        ConfereMenuDoModelo(caso);
-        EXPECT_EQ(Ini(LocalIni(), "ProtocoloUnico"), caso.protocolo);
+        ConfereModeloEmVigor(caso);
         // At least one reload, because a choice can cause more than one.
         EXPECT_GE(Recargas(sim_), 1u);
-        EXPECT_EQ(ModeloGravado(), std::to_string(caso.tag));
         // Only a family-3 model reaches this printer.
         EXPECT_EQ(RespostaDaImpressora(), caso.familia == 3 ? kQuorfiOk : kQuorfiErrNoAnswer);
     }
